The client transfer tests write out the same stand-in user actions more than once. The set-up of a zero-interval timer that reacts while an import runs exists in two copies, one waiting for the preview and one sampling the progress window. The test for hand-entered duplicates repeats the full navigator click for each insert and post, which hides the sequence of steps it checks. State each of these actions in one place, so that a correction is made once and the duplicate test reads as its steps. What the tests do and check must stay the same.

The tests have to act while an import is still running inside a single button click. Both importThroughPage and watchProgress do this with a QTimer of interval 0, and each function builds that timer itself: it creates the object, calls setInterval(0), connects timeout with this as the context, and calls start. Only the body of the handler differs. One handler looks for an active modal TImportPreviewForm, the other for a QProgressDialog under the main window.

The second repetition is in the test for hand-entered duplicates. It clicks buttons of DBNavigator2 six times, two inserts and four posts, and each click is written out as a full QTest::mouseClick call with the button lookup and Qt::LeftButton. Both inserts are followed directly by typing a name into DBEdit15. The word that matters in each line, Insert or Post, sits in the middle of text that is otherwise identical.

None of this is wrong today, so the need is about upkeep. If the timers ever have to work differently, for instance with another interval or another context object, two functions have to change together, and nothing ties them to each other. The duplicate test has a clear story, which is to enter a client, refuse, post again, accept, change something harmless and enter another client. A reader has to extract that story from long lines.

For the timers I add onEachTurn, which takes a std::function<void()> and returns a running timer as a std::unique_ptr<QTimer>. watchProgress already returns exactly that type, so it becomes one call that passes its handler on. Its signature stays as it is, which means that its callers keep compiling and still end the sampling by letting the returned pointer go.

An alternative is to let importThroughPage call watchProgress, but that does not fit. watchProgress runs its callback only when a QProgressDialog exists under the main window, while the preview is found through QApplication::activeModalWidget. Merging the two searches would give one function with two unrelated conditions. The common part is just the timer, so only the timer moves into the shared function.

The handler in importThroughPage stops its own timer before it runs inspect and clicks ImportButton, so it needs access to the timer from inside the lambda. I therefore declare watch as an empty unique_ptr first and assign the result of onEachTurn afterwards, with the lambda capturing watch by reference. The pointer is filled before the handler can use it, because a started QTimer with interval 0 fires only when events are processed, and the first chance for that is the click on BitBtn1 further down. The handler calls stop and does not reset the pointer, since destroying a timer from within its own timeout would be fragile.

The lifetimes work out as well. onEachTurn copies act into the connected lambda, so a temporary std::function passed by the caller may go away once the call returns. In importThroughPage the copied lambda holds references to locals of that function, and these outlive the click during which the handler runs. After the click the timer is stopped explicitly, as now, which covers an import that ended without a preview. In watchProgress, look is still captured by value, so the callback the timer holds does not depend on the caller's argument.

Take an import in which a progress window appears first and the preview later. Under the present lines the handler in importThroughPage runs on a turn of the event loop, the qobject_cast yields a null pointer for the progress window, and the handler returns and waits for a later turn. Once the preview is the active modal widget, the handler stops the timer, sets m_previewShown to true, runs inspect if there is one, and clicks. Under the new lines the same handler body runs from a timer with the same interval of 0, the same context object and the same starting point before the click, so the sequence is identical.

For the navigator I add press, which takes a DBNavigator::Button and clicks that button of DBNavigator2, and enterClient, which presses Insert and then types a name into DBEdit15. I keep the post out of enterClient on purpose. The test queues an answer for the question between typing and posting, and it also checks the state in which the record has been entered and refused, so the test itself has to decide when the post happens.

With "A nn" as the name, the present lines click Insert, send four characters to DBEdit15, queue QMessageBox::No and click Post. The checks then expect the one duplicate question, a dataset still in Dataset::State::Insert, and "A nn" still in the box. With the new lines, enterClient clicks the same button and sends the same four characters, the No answer is queued at the same point, and press(DBNavigator::Post) makes the same click. The three checks after it see the same sequence of events.

I do not call DBNavigator::click in place of the mouse click, although the class offers it. It performs the action even when the button is hidden or disabled, whereas a simulated mouse click goes through the widget as a user's click does. Switching would weaken what the test shows about the page, so press keeps QTest::mouseClick.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. The duplicate test compares the exact list of messages, the dataset state after each answer, the count of 3 people in the company, and the empty message list at the end. On the timer side, m_previewShown records whether the handler reached the preview, and the tests that use watchProgress probably fail at once if sampling stops working. The comments about the interval and about who keeps the timer alive move along with the code they describe, so each explanation also exists once.

@@ -96,6 +96,12 @@
     // Presses the Import button; inspect runs on the preview, which is then accepted.
     void importThroughPage(const QString& path, const std::function<void(TImportPreviewForm&)>& inspect = {});
     QStringList rows(const QString& where);
+    // Presses one button of the navigator DBNavigator2.
+    void press(DBNavigator::Button button);
+    // Starts a new client and types its name; the record is left for the test to post.
+    void enterClient(const QString& name);
+    // Runs act each time the event loop turns, until the returned timer is stopped or destroyed.
+    std::unique_ptr<QTimer> onEachTurn(const std::function<void()>& act);
     // Runs look on the import's progress window each time the import lets events through.
     std::unique_ptr<QTimer> watchProgress(const std::function<void(QProgressDialog&)>& look);
     // Only valid between init and cleanup, because the data module belongs to the fixture.
@@ -142,11 +148,10 @@
     // Queues the path as the answer to the next open-file dialog the page asks for.
     m_f->files.answerOpenFile(path);
     // The import lets events through while it reads and compares, so the preview is waited for.
-    QTimer watch;
-    // Interval 0 makes the timer fire whenever the event loop runs. That happens only inside the
-    // import's event processing or a modal dialog's loop while the click below is still running.
-    watch.setInterval(0);
-    connect(&watch, &QTimer::timeout, this, [&] {
+    std::unique_ptr<QTimer> watch;
+    // The event loop turns only inside the import's event processing or a modal dialog's loop
+    // while the click below is still running, so watch is set before the handler first uses it.
+    watch = onEachTurn([&] {
         // Other modal widgets, such as a progress dialog or a message box, are not the preview, so
         // the timer waits for a later turn.
         auto* preview = qobject_cast<TImportPreviewForm*>(QApplication::activeModalWidget());
@@ -154,36 +159,53 @@
             return;
         // Stopped before inspect and the click, so the handler acts once per import even if they
         // let events through again.
-        watch.stop();
+        watch->stop();
         m_previewShown = true;
         if (inspect)
             inspect(*preview);
         // Accepting the preview lets the page go on to store the chosen plan.
         QTest::mouseClick(preview->ImportButton, Qt::LeftButton);
     });
-    watch.start();
     // Does not return until the whole import has ended (bad file, cancel, or preview and storing),
     // since the watcher acts from within this call.
     QTest::mouseClick(m_w->BitBtn1, Qt::LeftButton);
     // Also covers imports that ended without a preview, where the handler never stopped the timer.
-    watch.stop();
+    watch->stop();
     QFile::remove(path);
 }
 
+void TestClientsTransfer::press(DBNavigator::Button button)
+{
+    QTest::mouseClick(m_w->DBNavigator2->button(button), Qt::LeftButton);
+}
+
+void TestClientsTransfer::enterClient(const QString& name)
+{
+    press(DBNavigator::Insert);
+    QTest::keyClicks(m_w->DBEdit15, name);
+}
+
+std::unique_ptr<QTimer> TestClientsTransfer::onEachTurn(const std::function<void()>& act)
+{
+    // The caller keeps the timer alive for as long as act should go on running; destroying the
+    // returned pointer ends it. act is captured by value, so the lambda keeps its own copy.
+    auto timer = std::make_unique<QTimer>();
+    // Interval 0 makes the timer fire whenever the event loop runs.
+    timer->setInterval(0);
+    connect(timer.get(), &QTimer::timeout, this, [act] { act(); });
+    timer->start();
+    return timer;
+}
+
 std::unique_ptr<QTimer> TestClientsTransfer::watchProgress(const std::function<void(QProgressDialog&)>& look)
 {
-    // The caller keeps the timer alive for as long as sampling should go on; destroying the
-    // returned pointer ends it. look is captured by value, so the lambda keeps its own copy.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(0);
-    connect(timer.get(), &QTimer::timeout, this, [this, look] {
+    // look is captured by value, because the timer goes on using it after this call returns.
+    return onEachTurn([this, look] {
         // Only a progress dialog that is a child of the main window is found; while none exists,
         // nothing is sampled.
         if (auto* progress = m_w->findChild<QProgressDialog*>())
             look(*progress);
     });
-    timer->start();
-    return timer;
 }
 
 QStringList TestClientsTransfer::rows(const QString& where)
@@ -384,19 +406,18 @@
     // The window must be shown and active for the clicks and typing below to reach its widgets.
     QVERIFY(showActive(*m_w));
     Dataset* people = dm().PeopleCompanyDet;
-    QTest::mouseClick(m_w->DBNavigator2->button(DBNavigator::Insert), Qt::LeftButton);
-    QTest::keyClicks(m_w->DBEdit15, QStringLiteral("A nn"));
+    enterClient(QStringLiteral("A nn"));
 
     // Queues the answer for the next question box; No must leave the record in insert mode with
     // the typed text kept.
     m_f->messages.answerDialog(QMessageBox::No);
-    QTest::mouseClick(m_w->DBNavigator2->button(DBNavigator::Post), Qt::LeftButton);
+    press(DBNavigator::Post);
     QCOMPARE(m_f->messages.texts(), QStringList{DuplicateQuestion});
     QCOMPARE(people->state(), Dataset::State::Insert);
     QCOMPARE(m_w->DBEdit15->text(), QStringLiteral("A nn"));
 
     m_f->messages.answerDialog(QMessageBox::Yes);
-    QTest::mouseClick(m_w->DBNavigator2->button(DBNavigator::Post), Qt::LeftButton);
+    press(DBNavigator::Post);
     QCOMPARE(people->state(), Dataset::State::Browse);
     // Company 3 now holds three people: the two it had plus the new "A nn".
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE CompanyID = 3")).toInt(), 3);
@@ -406,10 +427,9 @@
     // Typing into DBEdit20 changes the record just posted; since name and e-mail stay the same,
     // posting asks nothing.
     QTest::keyClicks(m_w->DBEdit20, QStringLiteral("12"));
-    QTest::mouseClick(m_w->DBNavigator2->button(DBNavigator::Post), Qt::LeftButton);
-    QTest::mouseClick(m_w->DBNavigator2->button(DBNavigator::Insert), Qt::LeftButton);
-    QTest::keyClicks(m_w->DBEdit15, QStringLiteral("Cecil"));
-    QTest::mouseClick(m_w->DBNavigator2->button(DBNavigator::Post), Qt::LeftButton);
+    press(DBNavigator::Post);
+    enterClient(QStringLiteral("Cecil"));
+    press(DBNavigator::Post);
     QCOMPARE(m_f->messages.texts(), QStringList());
     QCOMPARE(people->state(), Dataset::State::Browse);
 }
